A matte whose pixels do not match its width and height, such as a drawing with rows of unequal length, goes to measure unchecked. The test then reads the wrong pixels or runs past the buffers. Such a matte should fail the test with a clear message before it is measured.

parse takes the width from the first row and then appends the characters of each row in turn. The comment above that assignment says that all rows must have the same length, but nothing enforces it. run_measure has the same gap: it sizes the output from m.mask.size(), while measure works on width × height pixels. If the two disagree, a mistake in the test data becomes an out-of-bounds access or a confusing size mismatch that looks like a fault in measure.

Take the drawing {"##", "#"}. Today it gives width 2 and height 2 with only 3 mask bytes, so measure is asked for 4 pixels while the mask and the sizes hold 3 each. With a check in parse, the test reports that row "#" is not 2 pixels wide and gets an empty Matte, which is safe to pass on. The drawing {"###", "#.", "...#"} is subtler. Its 9 characters match 3 × 3, so nothing runs out of bounds, but the second row is read as "#.." and the third as "..#". A check on the total alone accepts that drawing, which is why I want each row compared with m.width.

The row check does not help mattes that are built without parse, because those set width, height and mask themselves. For them I compare the mask size with width × height at the start of run_measure, before the sizes are allocated, and form the product in 64 bits. Padding short rows with transparent pixels would also avoid the overrun, but it would hide a typing mistake and measure a matte that nobody drew.

Both helpers return values, so a fatal gtest assertion does not compile in them. ADD_FAILURE records the problem, and an explicit return stops the work. In run_measure I also set err to PF_Err_BAD_CALLBACK_PARAM, so a caller that asserts PF_Err_NONE stops there too, and max_size keeps its initial -1. Well-formed mattes, including the empty one with 0 × 0 pixels and no bytes, pass both checks and are measured as before.

@@ -35,6 +35,12 @@
     // The width comes from the first row, so all rows of a drawing must have the same length.
     m.width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
     for (const std::string& row : rows) {
+        // A row of another length would shift all pixels after it. The total can still come out
+        // right when a short row is followed by a long one, so each row is checked by itself.
+        if (static_cast<int32_t>(row.size()) != m.width) {
+            ADD_FAILURE() << "row \"" << row << "\" is not " << m.width << " pixels wide";
+            return Matte{};
+        }
         for (char c : row) {
             m.mask.push_back(c == '#' ? 1 : 0);
         }
@@ -50,6 +56,15 @@
 
 Measured run_measure(testhost::TestHost& host, const Matte& m) {
     Measured out;
+    // measure takes the size of both planes from width and height alone, so a mask of another size
+    // must not reach it. The error also stops the tests that assert a successful run.
+    const int64_t pixels = static_cast<int64_t>(m.width) * m.height;
+    if (static_cast<int64_t>(m.mask.size()) != pixels) {
+        ADD_FAILURE() << "the mask holds " << m.mask.size() << " bytes for " << m.width << "x"
+                      << m.height << " pixels";
+        out.err = PF_Err_BAD_CALLBACK_PARAM;
+        return out;
+    }
     // No real size is negative, so a pixel that measure leaves unwritten keeps -1 and fails the
     // comparison. This includes transparent pixels, which must be set to 0.
     out.sizes.assign(m.mask.size(), -1.0f);
